In the options fuzzer, the check of where the player's files live first splits the input bytes into a numbered array of texts, then copies each number into the environment member it stands for. The reader has to match indices to meanings and follow hand-kept offsets. Make this parsing simpler and more direct, with every input still yielding the same environment, so that existing fuzz inputs keep their meaning.

checkStorageFolders reads the input as a flags byte followed by five NUL-separated texts. At present it does this in two passes. The first pass copies the bytes into a std::string and walks it with a start offset, filling fields[5]. The second pass assigns fields[0] to fields[4] to programFile, xdgConfigHome, xdgDataHome, home and workingFolder. The array exists only to carry values from the first pass to the second, so the order of the texts is encoded twice: once by position in the loop and once by index. The loop also needs a special exit for start > text.size(), because the offset can end up one past the end of the text.

I want each member to take its text directly, in reading order. A small helper, takeField, removes the first NUL-terminated text from a std::string_view and returns it as a std::string. The body then has five assignments that each call it on the same view. A loop straight over the members is not attractive, because programFile and workingFolder are std::filesystem::path while the other three are std::string. Named constants for the indices would explain the numbers but keep both passes and the array.

The end of the input is where this could go wrong. The present loop distinguishes start == text.size(), where it stores an empty text, from start > text.size(), where it breaks and leaves the remaining fields empty. Both cases give empty strings, so the distinction has no effect. In the helper, find on an exhausted view returns npos, std::min turns that into the view's size, and the result is empty. The prefix to remove is capped at the view's size, because end + 1 would exceed it when the last text has no NUL, and remove_prefix does not allow that.

Take a flags byte of 1 followed by "/a", a NUL and "/b". Today the text has 5 characters: fields[0] becomes "/a" and start moves to 3, then fields[1] becomes "/b" and start moves to 6, and the loop breaks. With the helper, the first call returns "/a" and leaves "/b", the second returns "/b" and leaves nothing, and the other three calls return empty strings. The environment is the same in both cases: programFile is "/a", xdgConfigHome is "/b", and the rest is empty. An input of only the flags byte gives five empty texts either way.

The five calls must stay separate statements in the present order, since each one advances the view and that order is the input layout that saved fuzz inputs depend on. The view points into the fuzzer's own buffer, which is valid for the whole call, and every returned text is an owned copy, so nothing in env refers back to it. The file needs the string_view header for this. A test of the parsing should pin down a missing final NUL, a trailing NUL, two adjacent NULs and more than five texts, where the surplus is still ignored.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "desktop/storage_paths.h"
 #include "fx/billboards.h"
@@ -59,28 +60,29 @@
   }
 }
 
+// Cuts the first NUL-separated text off the front of `rest` and returns it. The last text needs no NUL; once `rest`
+// is used up, every further text is empty.
+std::string takeField(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\0'), rest.size());
+  const std::string field(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
 // The bytes as an environment: a flags byte, then the program's file, the three variables and the working folder as
 // NUL-separated texts. Whatever they hold, the options file must be named as the loader names it, an installed game
 // must keep everything under absolute folders of its own, and a game beside its program must stay there.
 void checkStorageFolders(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string fields[5];
-  std::size_t start = 0;
-  for (std::string& field : fields) {
-    if (start > text.size()) break;
-    const std::size_t end = std::min(text.find('\0', start), text.size());
-    field = text.substr(start, end - start);
-    start = end + 1;
-  }
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   StorageEnvironment env;
   env.programFolderWritable = data[0] & 1;
   env.optionsBesideWritable = data[0] & 2;
-  env.programFile = fields[0];
-  env.xdgConfigHome = fields[1];
-  env.xdgDataHome = fields[2];
-  env.home = fields[3];
-  env.workingFolder = fields[4];
+  env.programFile = takeField(rest);
+  env.xdgConfigHome = takeField(rest);
+  env.xdgDataHome = takeField(rest);
+  env.home = takeField(rest);
+  env.workingFolder = takeField(rest);
 
   const StorageFolders f = chooseStorageFolders(env);
   if (f.recordingFolder != env.workingFolder) std::abort();
